A stretched picture that keeps its aspect ratio is distorted when a page is drawn with different horizontal and vertical scales, for example on a printer with unequal resolutions. It should keep its proportions in report pixels, so that it has the same shape on every device.

PictureRect fits a stretched picture with KeepAspectRatio by scaling its size in picture pixels into the object's rectangle. That rectangle is in device pixels, so the proportion it preserves is the one between device pixels. This is only right when ScaleX equals ScaleY. The unstretched branch already multiplies the picture size by the two scales separately, so the two branches disagree about the picture's natural shape. DrawPageOptions carries ScaleX and ScaleY as independent values, so unequal scales are a legitimate input.

Take a 100 by 100 picture in an object of 200 by 100 report pixels, drawn with ScaleX 2 and ScaleY 1. The rectangle is 400 by 100 device pixels. Today the fitted size is 100 by 100 device pixels, which is 50 by 100 report pixels, so a square comes out half as wide as it should be. If the natural size is first converted to 200 by 100 device pixels, the fit gives 200 by 100, which is a square of 100 by 100 report pixels. With both scales at 2, the rectangle is 400 by 200, and both calculations give 200 by 200.

I could multiply by the scales inside the stretched branch only, but then the same conversion would stand in two branches and could drift apart again. I prefer to do it once in PaintPicture, before the rectangle is chosen, and let PictureRect work purely in device pixels. It then needs only the rectangle instead of the whole ViewPaint, and both branches can share the placement at the top left or in the middle. PictureRect sits in an anonymous namespace, so its parameters can change without affecting other files.

Stretching without KeepAspectRatio still returns the full rectangle, and an unstretched picture still gets its size times the scales. Centring has to use the corrected size: in the example the left edge moves from 150 to 100 device pixels inside the rectangle. A test should paint a square picture with unequal scales and check the covered area, both centred and not, and also pin the result for equal scales.

@@ -11,20 +11,16 @@
 
 namespace {
 
-// Where the picture goes inside the object's rectangle.
-QRectF PictureRect(const ViewPaint& paint, TfrxView& view, QSizeF natural) {
-  const QRectF& r = paint.Rect;
+// Where the picture goes inside the object's rectangle `r`; `natural` is the picture's unstretched
+// size. Both are in device pixels.
+QRectF PictureRect(const QRectF& r, TfrxView& view, QSizeF natural) {
   const bool center = OrdProp(view, "Center", 0) != 0;
+  QSizeF size = natural;
   if (OrdProp(view, "Stretched", 1) != 0) {
     if (OrdProp(view, "KeepAspectRatio", 1) == 0 || natural.isEmpty()) return r;
-    const QSizeF fitted = natural.scaled(r.size(), Qt::KeepAspectRatio);
-    // Kept in proportion the picture sits at the top left, or in the middle when centred.
-    const QPointF at =
-        center ? r.center() - QPointF(fitted.width(), fitted.height()) / 2 : r.topLeft();
-    return {at, fitted};
+    size = natural.scaled(r.size(), Qt::KeepAspectRatio);
   }
-  // Unstretched: one picture pixel is one report pixel.
-  const QSizeF size(natural.width() * paint.ScaleX, natural.height() * paint.ScaleY);
+  // Unstretched or kept in proportion it sits at the top left, or in the middle when centred.
   const QPointF at = center ? r.center() - QPointF(size.width(), size.height()) / 2 : r.topLeft();
   return {at, size};
 }
@@ -55,7 +51,10 @@
     p.setClipRect(paint.Rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::LosslessImageRendering);
-    p.drawImage(PictureRect(paint, view, QSizeF(image.size())), image);
+    // One picture pixel is one report pixel; the two scales may differ, so the proportions of the
+    // picture on the device are those of the scaled size.
+    const QSizeF natural(image.width() * paint.ScaleX, image.height() * paint.ScaleY);
+    p.drawImage(PictureRect(paint.Rect, view, natural), image);
     p.restore();
   } else if (!graphic.IsEmpty()) {
     PaintPlaceholder(paint, graphic.ClassName());
